The trust settings in NetworkAccess depend on how the setup calls are ordered and repeated. If `expectHost` comes before the first `addCaCertificates`, the expectation is silently dropped, and the first https request to that host then reads the system's authorities itself, on the calling thread. An authority that is added twice, or that the system already has, is listed again in the TLS settings.

An expected host should get its early reading whichever call comes first, still without a thread while no authorities have been added. Adding an authority that is already trusted should not list it again, and `addCaCertificates` should still return true for it.

`expectHost` exists so that the first request does not have to wait for the system's authorities. Its first condition, however, returns at once when `m_addedAuthorities` is empty. That is right about the cost, because without added authorities nothing needs the system's list. But it also forgets that the host was expected, and a later `addCaCertificates` has no way to know.

Take `expectHost` with an https address on another machine, then `addCaCertificates` with a file holding one authority A, then a request to that host. Under the present lines the first call returns early and `m_systemAuthorities` stays invalid. The second call only appends A. The request ends up in `addedTrust`, which finds no valid future and calls `QSslConfiguration::systemCaCertificates()` on the calling thread. That is the wait `expectHost` is meant to avoid.

The program itself adds its certificate file first and then names its hosts, so it gets the early reading today. Still, nothing in the two function names suggests that the order matters, and getting it wrong gives no sign except a slower first request. I prefer to make the order irrelevant rather than to document a trap.

The second weakness is in how lists are joined. `addCaCertificates` appends whatever the file holds to `m_addedAuthorities`, and `addedTrust` concatenates the system's list with the added one. Neither step looks for an authority that is already there. A company bundle that repeats public authorities next to its own is an ordinary thing to pass in, and every repeat becomes one more entry in the configuration that goes with each request.

With values: if the system has S1 and S2 and the file holds S2 and A, the present concatenation gives S1, S2, S2, A. Adding a file with only A twice leaves A, A in `m_addedAuthorities`, and the loopback configuration copies both. The new lines should give S1, S2, A in the first case and a single A in the second.

For the ordering problem I need to remember an expectation without starting work. A new boolean member would do it, but `m_systemAuthorities` can already carry the information. `std::async` with `std::launch::deferred` yields a valid future that runs nothing until someone calls `get()` or `wait()`. So `expectHost` stores a deferred reading while nothing has been added, and an asynchronous one otherwise. No thread starts in the first case, and if no authorities are ever added, the deferred function is simply discarded.

When the first authorities arrive, `addCaCertificates` has to turn that deferred reading into a real one. A zero-length `wait_for` returns `std::future_status::deferred` exactly for a reading that has not begun, so a small helper can test for it. The helper must check `valid()` first, because calling `wait_for` on an empty future is undefined. Replacing the deferred future with an asynchronous one does not block, as no thread stands behind the old one.

A reading that is already running, or has finished, reports `timeout` or `ready` instead, so adding a second file does not start it over. Once `m_tls` exists the system's list has been taken in and the future has been reset, so that branch only has to extend `m_tls`. The two situations exclude each other, which is why an `else if` is enough.

The alternative of always starting the thread in `expectHost` would be shorter, but it would charge every run without added authorities for a list that nobody uses, and the thread would also have to be waited for at exit. Starting the reading from `addCaCertificates` regardless of any expectation is no better, since a program that only talks to a loopback service would pay for it too. The deferred future keeps both of these cases free of a thread.

For the repeats I want one helper that takes candidates and known authorities and returns the candidates not yet known, each once and in their order. A `QSet<QSslCertificate>` built from the known list keeps the check cheap for a large bundle, and Qt provides both the equality and the hash for that class. Order is worth keeping, so that the system's authorities still come first and the added ones follow in file order. I leave the system's own list as Qt returns it, even if it repeats something, because it is not ours to tidy.

The filter belongs in three places. `addCaCertificates` compares the file with `m_addedAuthorities`. When `m_tls` already exists, what remains is compared with the authorities in it, because an authority can be new to the added list and still be one of the system's. `addedTrust` makes the same comparison when it first joins the two lists. `m_addedAuthorities` itself must keep an authority that the system also has, since the loopback configuration is built from the added ones alone and would otherwise lose it.

If a file holds nothing new, `addCaCertificates` can return true right after the comparison. The result still means that the file held usable certificates, which is what a caller needs to know, and `false` stays reserved for an empty list. Returning there also keeps `m_loopbackTls`, which is still correct because its input has not changed. If something is new, `m_loopbackTls` is reset as it is today.

Both configurations start from `defaultConfiguration()` and then replace the certificate list, so I give that step a helper of its own and let `addedTrust` and the loopback branch of `request` share it. Which address takes which configuration does not change. The reading of the system's authorities also gets a single function with the launch policy as its parameter, because two callers now need it.

Tests can pin the lists through `tlsConfiguration().caCertificates()`: adding the same file twice should give the same list as adding it once, both when the second call comes before the first use of the configuration and when it comes after. A further check is that calling `expectHost` before `addCaCertificates` gives the same authorities as the reverse order. When the reading starts is harder to observe from outside, and I would not assert on elapsed time. A file that repeats one of the system's authorities makes a good extra case, but it needs a machine whose system list is not empty, so that test should skip itself otherwise.

@@ -4,7 +4,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslConfiguration>
+
+#include <chrono>
 
 namespace {
 
@@ -12,6 +15,45 @@
 {
     const QHostAddress host(url.host());
     return url.host() == u"localhost" || (!host.isNull() && host.isLoopback());
+}
+
+// Reads the system's authorities: on a thread of its own from now on, or, when deferred, not
+// before they are asked for.
+std::shared_future<QList<QSslCertificate>> readSystemAuthorities(std::launch policy)
+{
+    return std::async(policy, [] {
+        return QSslConfiguration::systemCaCertificates();
+    }).share();
+}
+
+// Whether this is a deferred reading that has not begun.
+bool isDeferred(const std::shared_future<QList<QSslCertificate>> &reading)
+{
+    return reading.valid()
+        && reading.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// The candidates that are not among the known authorities, each once and in their order.
+QList<QSslCertificate> unknownAuthorities(
+    const QList<QSslCertificate> &candidates, const QList<QSslCertificate> &known)
+{
+    QSet<QSslCertificate> seen(known.cbegin(), known.cend());
+    QList<QSslCertificate> unknown;
+    for (const QSslCertificate &candidate : candidates) {
+        if (seen.contains(candidate))
+            continue;
+        seen.insert(candidate);
+        unknown.append(candidate);
+    }
+    return unknown;
+}
+
+// The default TLS settings, trusting these authorities and no others.
+QSslConfiguration trusting(const QList<QSslCertificate> &authorities)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(authorities);
+    return tls;
 }
 
 } // namespace
@@ -47,10 +89,16 @@
     const QList<QSslCertificate> certificates = readCaCertificates(pemFile);
     if (certificates.isEmpty())
         return false;
-    m_addedAuthorities += certificates;
+    const QList<QSslCertificate> added = unknownAuthorities(certificates, m_addedAuthorities);
+    if (added.isEmpty())
+        return true;
+    // One that the system has too is kept here: loopback hosts trust the added ones alone.
+    m_addedAuthorities += added;
+    m_loopbackTls.reset();
     if (m_tls)
-        m_tls->addCaCertificates(certificates);
-    m_loopbackTls.reset();
+        m_tls->addCaCertificates(unknownAuthorities(added, m_tls->caCertificates()));
+    else if (isDeferred(m_systemAuthorities)) // a host was expected before this call
+        m_systemAuthorities = readSystemAuthorities(std::launch::async);
     return true;
 }
 
@@ -58,13 +106,14 @@
 {
     // Naming authorities of our own turns off Qt's lookup of the system's, so a host that
     // only a public authority vouches for needs them read and listed too.
-    if (m_addedAuthorities.isEmpty() || m_tls || m_systemAuthorities.valid())
+    if (m_tls || m_systemAuthorities.valid())
         return;
     if (url.scheme() != u"https" || isLoopback(url))
         return;
-    m_systemAuthorities = std::async(std::launch::async, [] {
-        return QSslConfiguration::systemCaCertificates();
-    }).share();
+    // With no authorities of our own yet, a deferred reading only remembers that the host is
+    // expected: adding some starts it, and until then it costs no thread.
+    m_systemAuthorities = readSystemAuthorities(
+        m_addedAuthorities.isEmpty() ? std::launch::deferred : std::launch::async);
 }
 
 const QSslConfiguration *NetworkAccess::addedTrust() const
@@ -72,12 +121,11 @@
     if (m_addedAuthorities.isEmpty())
         return nullptr;
     if (!m_tls) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(
-            (m_systemAuthorities.valid() ? m_systemAuthorities.get()
-                                         : QSslConfiguration::systemCaCertificates())
-            + m_addedAuthorities);
-        m_tls = tls;
+        const QList<QSslCertificate> systemAuthorities = m_systemAuthorities.valid()
+            ? m_systemAuthorities.get()
+            : QSslConfiguration::systemCaCertificates();
+        m_tls = trusting(
+            systemAuthorities + unknownAuthorities(m_addedAuthorities, systemAuthorities));
         m_systemAuthorities = {};
     }
     return &*m_tls;
@@ -99,10 +147,8 @@
     if (isLoopback(url)) {
         // No public authority vouches for a loopback address, so only the added ones can: the
         // system's need not be waited for.
-        if (!m_loopbackTls) {
-            m_loopbackTls = QSslConfiguration::defaultConfiguration();
-            m_loopbackTls->setCaCertificates(m_addedAuthorities);
-        }
+        if (!m_loopbackTls)
+            m_loopbackTls = trusting(m_addedAuthorities);
         request.setSslConfiguration(*m_loopbackTls);
     } else if (const QSslConfiguration *added = addedTrust()) {
         request.setSslConfiguration(*added);
